Safe writing can leave its temporary files behind for good. If the game dies between pfCreate and pfCommit, the "<path>.<pid>.tmp" file stays beside the real one, and later saves replace it only if they happen to run under the same process number. Closing such a handle with pfClose leaves the file there too. Saving a file should clear out old temporaries of that same file when they are at least a day old and their process is no longer running. pfClose on an uncommitted safe writer should remove its temporary. Players' folders should not silently fill with dead copies.

The safe writer puts its output into a temporary beside the target, and pfTempPath builds that name from the path, the process number and ".tmp". The header promises that pfCommit either renames the temporary over the target or removes it, and that pfAbandon drops it. Both promises only hold if one of those two calls is reached. A crash, a kill or a power cut between pfCreate and pfCommit reaches neither.

The present code knows about leftovers, but only about one kind. When the exclusive open in pfCreate fails with EEXIST, it unlinks the entry under its own name and opens again. That helps when a new process happens to get the number of the dead one. Every other leftover keeps its name, and nothing in pfCreate looks for it.

An example makes this concrete. Suppose process 4711 dies while rewriting records.txt, and the next game runs as process 5200. Today pfCreate opens records.txt.5200.tmp, which succeeds at once, so the EEXIST branch is not taken and records.txt.4711.tmp stays. With the new code, if that leftover was last written two days ago and no process 4711 exists, pfCreate removes it before it makes records.txt.5200.tmp.

There is a second way to leave a file behind, and it needs no crash. pfClose accepts any plain record, and for a record made by pfCreate it calls fclose and deletes the record without touching tempPath. The temporary then has no owner left in the program. Since pfClose is the ordinary way to end a handle, this is an easy mistake to make on an error path, and the only sensible meaning of closing without a commit is to abandon. So pfClose and pfAbandon should share one ending, closeRecord, which closes the stream, unlinks the temporary if there is one, and deletes the record. pfClose still returns what fclose returned.

The sweep belongs in pfCreate because that is where the target path is known and where the folder is about to be written anyway. Doing it at start-up would need a list of every file the game might write, and the level editor can probably write under any name. I run it before the new temporary is opened rather than after the commit, so that the space held by dead copies is free when the new contents are written. On a nearly full disk that order can decide whether the save succeeds.

Recognising a leftover must be strict, since the result is an unlink. tempOwner takes a name only if it is the target's own name, a dot, a decimal number and the suffix, which is exactly the form that pfTempPath writes. For the target records.txt, records.txt.4711.tmp gives 4711. The names records.txt.tmp, records.txt.old.tmp and records.txt.0.tmp all give 0 and are left alone. A leading zero is refused because std::to_string never writes one for a process number, and a number beyond the range of pid_t is refused as well.

The name form now matters in two places, so the suffix becomes a constant that pfTempPath and tempOwner both use. The resulting name does not change. That matters because the records test makes a folder at pfTempPath("records.txt"), and because temporaries left by today's code have to be recognised too.

A second running copy of the game is the case I must not break. The player-file lock covers only rewrites of the player's files, and it is advisory, so the sweep cannot lean on it. Instead it asks the system with kill and signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. Our own number is always alive, so a temporary of this very process is never swept and stays the business of the EEXIST branch.

The process check alone is not enough. If the folder is shared between machines, or between containers with separate process numbering, a live writer elsewhere can look dead from here. That is why a leftover must also be at least 24 hours old by its modification time. A writer is normally open only for as long as one save takes, so a day is a very wide margin. A modification time in the future gives a negative age, and that file is kept as well.

The opposite error is harmless. If an unrelated process now has the dead writer's number, the leftover survives this save and is looked at again by a later one. I prefer that to comparing process start times, which would need platform-specific code for a small gain.

Only regular files are removed. The sweep uses fstatat with AT_SYMLINK_NOFOLLOW, so a link or folder that happens to have a matching name is not touched. Both fstatat and unlinkat work relative to the folder that is being listed, so no path has to be put together again. If two copies sweep at the same moment, the slower one gets an error from fstatat or unlinkat and simply moves on.

The sweep must never make a save fail. If the folder cannot be listed, for instance because it is writable but not readable, sweepLeftovers returns and pfCreate goes on as before. A path that ends in a slash has an empty file name, and there the sweep does nothing. For a path that is neither null nor empty, pfCreate still returns null only when its own opening steps fail, and errno then comes from those steps, because they run after the sweep.

I also move the exclusive open and its EEXIST retry into createTemporary. The flags and the 0644 mode stay the same, and pfCreate then reads as a sequence: look at the old file, sweep, create. Listing the folder costs one pass per save. That seems acceptable, because saving a configuration, a level or records is rare next to reading.

Tests should pin both directions. A file named after the target with the number of a child that has exited and been reaped, with its time set back two days by utimensat, must be gone after pfCreate. The same file with a fresh time must stay, and so must an old one that carries the number of a running process. An old file whose middle part is not a number must stay too. For pfClose, a handle from pfCreate must leave no file at pfTempPath(path) and must leave the target's old contents whole, while closing a handle from pfOpenPlain must leave its file in place.

@@ -1,6 +1,8 @@
 #include "pack/vfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "pack/archive.h"
@@ -24,10 +29,19 @@
     bool text = false;      // opened without "b": drop CR before LF
     bool failed = false;    // a write failed (safe writers)
     std::string finalPath;  // safe writers: the file the temporary replaces
-    std::string tempPath;
+    std::string tempPath;   // safe writers: the temporary; empty in other records
 };
 
 namespace {
+
+// The end of a temporary's name, "<path>.<pid>.tmp": pfTempPath writes that
+// form and tempOwner reads it back.
+const char TEMP_SUFFIX[] = ".tmp";
+
+// A temporary younger than this many seconds is kept even when its process
+// seems gone: a copy of the game on another machine or in a container may
+// share the folder, and its process numbers mean nothing here.
+constexpr time_t LEFTOVER_AGE = 24 * 60 * 60;
 
 int archiveHandle(PackedFile f) {
     uintptr_t v = reinterpret_cast<uintptr_t>(f);
@@ -49,6 +63,12 @@
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name of a file within that folder; empty when the path ends in a slash.
+std::string nameOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // A rename is only lasting once the folder that holds it is on the disk.
@@ -57,6 +77,71 @@
     if (fd < 0) return;
     fsync(fd);  // some file systems refuse this; the rename stands either way
     close(fd);
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The number of the process that made the temporary `name` for the file
+// `base` in the same folder, or 0 when `name` is no such temporary.
+pid_t tempOwner(const std::string& name, const std::string& base) {
+    const std::string suffix = TEMP_SUFFIX;
+    const size_t start = base.size() + 1;  // past the dot
+    if (name.size() <= start + suffix.size()) return 0;
+    if (name.compare(0, base.size(), base) != 0 || name[base.size()] != '.') return 0;
+    const size_t end = name.size() - suffix.size();
+    if (name.compare(end, suffix.size(), suffix) != 0) return 0;
+    if (name[start] == '0') return 0;  // pfTempPath writes no leading zero
+    long long pid = 0;
+    for (size_t i = start; i < end; i++) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        pid = pid * 10 + (name[i] - '0');
+        if (pid > std::numeric_limits<pid_t>::max()) return 0;
+    }
+    return pid_t(pid);
+}
+
+// Signal 0 delivers nothing and only asks. A process we may not signal is
+// still a running one.
+bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporaries that dead processes left beside `path`. Whatever
+// cannot be listed or removed stays; that never stops the save.
+void sweepLeftovers(const std::string& path) {
+    const std::string base = nameOf(path);
+    if (base.empty()) return;
+    std::unique_ptr<DIR, FolderCloser> dir(opendir(folderOf(path).c_str()));
+    if (!dir) return;
+    const int folder = dirfd(dir.get());
+    const time_t now = std::time(nullptr);
+    while (const dirent* item = readdir(dir.get())) {
+        const pid_t owner = tempOwner(item->d_name, base);
+        if (owner == 0 || !processGone(owner)) continue;
+        struct stat st;
+        if (fstatat(folder, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < LEFTOVER_AGE) continue;
+        unlinkat(folder, item->d_name, 0);
+    }
+}
+
+// Opens a new file under the temporary name; -1 when that fails.
+int createTemporary(const std::string& temp) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = open(temp.c_str(), flags, 0644);
+    // Our own name, left by a process of the same number or put there by
+    // someone: drop that entry (a link goes, never its target) and make ours.
+    if (fd < 0 && errno == EEXIST && unlink(temp.c_str()) == 0) fd = open(temp.c_str(), flags, 0644);
+    return fd;
+}
+
+// Ends a plain record without a commit: a safe writer's temporary goes with
+// it. Returns what fclose returned.
+int closeRecord(PackedFile f) {
+    int r = std::fclose(f->fp);
+    if (!f->tempPath.empty()) unlink(f->tempPath.c_str());
+    delete f;
+    return r;
 }
 
 }  // namespace
@@ -125,9 +210,7 @@
 int pfClose(PackedFile f) {
     if (!f) return -1;
     if (int h = archiveHandle(f)) return closeEntry(h);
-    int r = std::fclose(f->fp);
-    delete f;
-    return r;
+    return closeRecord(f);
 }
 
 size_t pfRead(void* dst, size_t size, size_t count, PackedFile f) {
@@ -182,7 +265,9 @@
 }
 
 // One name per process, so a second copy of the game never shares it.
-std::string pfTempPath(const std::string& path) { return path + "." + std::to_string(getpid()) + ".tmp"; }
+std::string pfTempPath(const std::string& path) {
+    return path + "." + std::to_string(getpid()) + TEMP_SUFFIX;
+}
 
 PackedFile pfCreate(const char* path) {
     if (!path || !*path) return nullptr;
@@ -191,11 +276,9 @@
     // is replaced by a plain file and never written through.
     struct stat st;
     const bool keepMode = lstat(path, &st) == 0 && S_ISREG(st.st_mode);
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = open(temp.c_str(), flags, 0644);
-    // Our own name, left by a process of the same number or put there by
-    // someone: drop that entry (a link goes, never its target) and make ours.
-    if (fd < 0 && errno == EEXIST && unlink(temp.c_str()) == 0) fd = open(temp.c_str(), flags, 0644);
+    // Before ours is made, so the space dead copies hold is free for it.
+    sweepLeftovers(path);
+    int fd = createTemporary(temp);
     if (fd < 0) return nullptr;
     if (keepMode) fchmod(fd, st.st_mode & 07777);
     FILE* fp = fdopen(fd, "w");
@@ -229,7 +312,5 @@
 
 void pfAbandon(PackedFile f) {
     if (!f || archiveHandle(f)) return;
-    std::fclose(f->fp);
-    unlink(f->tempPath.c_str());
-    delete f;
-}
+    closeRecord(f);
+}
